The session tests cover a cancelled choice and a failed run only as the first thing the program does, when there is no earlier title or test number to lose. If either outcome wiped what an earlier successful run left behind, these tests would still pass. Cover both outcomes standing between two successful conversions. The later course must still get the first course's title and the next test number, and its choice must start in the right folder. A cancelled choice must also show, start and log nothing beyond its "Start" line. Keep all existing checks.

The fixture `TwoRuns` is an empty class over `CourseTest`, so each test sets up its own runs. The test `TitleAuthorAndTestNumbersCarryOver` builds the richest first course, with a title, an author, two tests and a page with a PID, and then converts a second document directly after it. That covers a success followed by a success. The other two outcomes a user meets in a long program run, a document that cannot be opened and a choice that is cancelled, are not tested in the middle of such a sequence.

`ACancelledChoiceChangesNothing` cancels before anything has been converted. Its checks are that the log is just "Start", that the status box and `starter.calls` are empty and that the language mode is 1. Then it converts a course with one `%H2=` page, which has neither a title nor a test. The failed-run test likewise ends by converting a one-page course, and its last check is that `chooser.folders[1]` is the failed document's folder. Neither test has a title or a test number that could be lost.

A concrete case shows the gap. Suppose the cancel path set `session.testCounter` back to 0 and cleared the title. In the present cancel test the counter of the fresh session is already 0 and the title is already empty, so every check there still holds. If the cancel instead follows a course with the title "Course" and two tests, the counter is 2 beforehand and the next test has to be number 3. With the supposed reset, that next course would write its test as number 1, and checks for a counter of 3 and for `test3.htm` would both fail.

So I want two new sequences: success, failure, success, and success, cancel, success. Both need the same rich first course and make the same demand on the last run, so I put these into the fixture. `titledCourse()` writes the course that the first test now builds inline, with identical paragraphs, and that test calls it instead. `expectThirdTest()` converts a course with one test and one page out of a given folder. It then checks that the counter is 3, that `second/test3.htm` exists and that the title line of the manifest still reads "Course" followed by the paragraph mark.

I considered extending the two existing tests instead. That would lose something: the cancel test is valuable precisely because nothing has happened before it, so it can demand an empty status box and no output files. Separate tests keep that meaning, and a failing test name then says which sequence broke. I also leave the detailed second-run checks in the first test alone. They look at much more than the carry-over, and the new sequences only need the part that an interruption could damage.

The cancelled run itself takes three lines: push `std::nullopt` to the chooser, build the `Frontend` and call `convert::parse`. `CourseTest::run` takes a path, so it cannot express a cancel. Since a second test now needs this, I move those lines into `cancelledRun()`, which returns the outcome. The existing test keeps its check for `RunOutcome::Cancelled` and all checks after it. `ListChooser` hands out its answers in turn, so pushing the empty answer after the first run has taken its own puts the cancel exactly where I want it.

The start folder differs between the two sequences, and I pin it down in both. After a failed run on `missing.doc` the third choice starts in the folder of the missing document, so the recorded folders are the home folder, `docs.path()` and `other.path()`. After a cancel there is no new document, so the third choice starts where the second did, and the list is the home folder and then `docs.path()` twice. Comparing the whole list also shows that each run asks the chooser exactly once.

For the cancel in the middle, an empty status box is no longer the right expectation, because the first run has filled it. I therefore keep a copy of the status lines and the number of started scripts before the cancel, and require both to be unchanged after it. The log can be written out in full: "Start", the first path, "Успех", and then one more "Start". For the failed run I check that the counter is still 2 before the third course runs, so that a failure points at the interruption and not at the later conversion.

No expectation here needs a change in the converter. The title is set by a `%TITLE=` line, the session is documented as keeping the last test number between conversions, and opening a missing document probably fails before any paragraph is read. The last course also ends with a page after its test, the same shape the first test already converts, so no new kind of document comes into play.

@@ -7,12 +7,35 @@
 using namespace testing_support;
 using convert::RunOutcome;
 
-class TwoRuns : public CourseTest {};
+class TwoRuns : public CourseTest {
+ protected:
+  // A first course that leaves a title, an author and two test numbers.
+  std::string titledCourse() {
+    return course("first.txt",
+                  {"%TITLE=Course", "%AUTHOR=Team", "%TEST=One", "question one", "%TEST=Two",
+                   "question two", "%H2=Page", "%PID=44", "text of the page"});
+  }
+
+  // Converts a course of one more test out of `folder`: it must go on with
+  // the title and the test numbers titledCourse() left.
+  void expectThirdTest(const ScratchFolder& folder) {
+    writeBytes(folder / "second.txt", "%TEST=Three\nquestion three\n%H2=End\nclosing text here\n");
+    ASSERT_EQ(run(folder / "second.txt"), RunOutcome::Succeeded);
+    EXPECT_EQ(session.testCounter, 3);
+    EXPECT_TRUE(exists(folder / "second/test3.htm"));
+    EXPECT_EQ(crlfLines(readBytes(folder / "second/imsmanifest.xml"))[8],
+              "<imsmd:langstring xml:lang='ru'>Course\r</imsmd:langstring>");
+  }
+
+  RunOutcome cancelledRun() {
+    chooser.answers.push_back(std::nullopt);
+    course::Frontend frontend{chooser, status, log, warnings, starter, programFolder()};
+    return convert::parse(session, app, frontend);
+  }
+};
 
 TEST_F(TwoRuns, TitleAuthorAndTestNumbersCarryOver) {
-  const std::string first =
-      course("first.txt", {"%TITLE=Course", "%AUTHOR=Team", "%TEST=One", "question one",
-                           "%TEST=Two", "question two", "%H2=Page", "%PID=44", "text of the page"});
+  const std::string first = titledCourse();
   ScratchFolder other;
   writeBytes(other / "second.txt", "%TEST=Three\nquestion three\n%H2=End\nclosing text here\n");
   ASSERT_EQ(run(first), RunOutcome::Succeeded);
@@ -55,6 +78,16 @@
   EXPECT_EQ(chooser.folders[1], other.path());
 }
 
+TEST_F(TwoRuns, AFailedRunBetweenKeepsTitleAndTestNumbers) {
+  ScratchFolder other;
+  ASSERT_EQ(run(titledCourse()), RunOutcome::Succeeded);
+  ASSERT_EQ(run(other / "missing.doc"), RunOutcome::Failed);
+  EXPECT_EQ(session.testCounter, 2);
+  expectThirdTest(other);
+  EXPECT_EQ(chooser.folders,
+            (std::vector<std::string>{convert::homeFolder(), docs.path(), other.path()}));
+}
+
 TEST_F(TwoRuns, TheSameDocumentTwiceReusesItsFolder) {
   const std::string path = course("c.txt", {"%H2=A", "text of page a", "%H2=B", "text of page b"});
   ASSERT_EQ(run(path), RunOutcome::Succeeded);
@@ -67,9 +100,7 @@
 }
 
 TEST_F(TwoRuns, ACancelledChoiceChangesNothing) {
-  chooser.answers.push_back(std::nullopt);
-  course::Frontend frontend{chooser, status, log, warnings, starter, programFolder()};
-  EXPECT_EQ(convert::parse(session, app, frontend), RunOutcome::Cancelled);
+  EXPECT_EQ(cancelledRun(), RunOutcome::Cancelled);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Start"}));
   EXPECT_TRUE(status.lines.empty());
   EXPECT_TRUE(starter.calls.empty());
@@ -78,3 +109,19 @@
   // A second run after the cancel works as the first would.
   ASSERT_EQ(run(course("c.txt", {"%H2=A", "text of page a"})), RunOutcome::Succeeded);
 }
+
+TEST_F(TwoRuns, ACancelledChoiceBetweenKeepsTitleAndTestNumbers) {
+  const std::string first = titledCourse();
+  ASSERT_EQ(run(first), RunOutcome::Succeeded);
+  const std::vector<std::string> shown = status.lines;
+  const size_t started = starter.calls.size();
+  EXPECT_EQ(cancelledRun(), RunOutcome::Cancelled);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Start", first, "Успех", "Start"}));
+  EXPECT_EQ(status.lines, shown);
+  EXPECT_EQ(starter.calls.size(), started);
+  ScratchFolder other;
+  expectThirdTest(other);
+  // The cancel leaves the start folder where the first run put it.
+  EXPECT_EQ(chooser.folders,
+            (std::vector<std::string>{convert::homeFolder(), docs.path(), docs.path()}));
+}
